The secrets tests are meant to check everything a person or a log could see when an operation fails, but some of it never reaches the check. Texts that a message box keeps behind "Show Details" are dropped, and so are the reasons that a connection probe or a send returns to its caller. The send from MySQL #2 starts with no table selected, and no case covers a send where just one side fails to connect. Please extend the tests to cover these, dry runs included, and count only real boxes as evidence that the failure paths ran.

`Witness` stands in for a person and a log, so the tests are only as good as what it records. It overrides `messageBox` and `inputBox`, but not `detailedMessageBox`. The default in `UserInterface` discards `details` and forwards the rest to `messageBox`, which is right for a face without such a box. For this class it means that a text a person can open is never compared with the password.

That matters most for `TestConnection`. Its declaration says that the box shows a fixed message and that the failure's own reason goes in the details. With a wrong password, the present `Witness` therefore keeps something like the title and "Could not connect. ...", while the server's "Access denied ... (1045)" is lost. After the change, both texts are in `seen_`, so `ExpectNowhere` examines the part that actually varies with the failure.

I override `detailedMessageBox` so that it stores `details` and then calls the class's own `messageBox`. This keeps one place that decides the answer and records the title and text. Folding the details into the same string would also work for the search. However, I want to count boxes that came with details separately, because an empty details text would otherwise pass unnoticed. The counter rises only when `details` is not empty, and the loop requires it to rise across each `TestConnection` call.

The second gap is in the send. `SendTables` takes the lists of profile #1 and profile #2 in that order and reads the selection from the list of the source side. The loop passes `one, other` for both values of `side`. For `Side::One` the source list is `one`, which has selected entries. For `Side::Two` the source list is `other`, which holds just "a" and has nothing selected. That call most likely ends at "Please select a table" without opening a session, so it says nothing about a failed connection.

I could swap the two arguments inside the loop, but the send also needs a dry run and a second caller, so a helper is clearer. `SendFrom` builds fresh lists and binds `from` and `to` according to `source`. It selects "a" and "b" in `from`, and puts an "a" in `to`. With `Side::Two`, `list2` now holds two selected tables and `list1` holds the destination's "a", which mirrors the `Side::One` case. Fresh lists also mean that the send does not depend on what `RenameTable` and `DeleteTables` did to `one` just before it.

The helper runs each send twice, once normally and once with `dryRun` set. A dry run is documented to open both sides and plan the tables before it stops, so it meets the same connection failures as a normal send. After each call I expect `report.failed()`. This is the check that would have exposed the unselected source list, since a send that has nothing to do has no failure to report. It also keeps the helper from passing silently if a profile unexpectedly connects.

`SendTables` returns a `SendReport`, and the present loop ignores it. A caller such as the command-line program can print from that report, so its texts belong in the check as much as a box does. `AddReport` takes the description and the statement of every entry in `failures`, and the same two fields from every table outcome. A table without a failure contributes just a newline, which cannot match a password, so I see no need for a condition there.

`ProbeConnection` is in a similar position. It opens a session and returns the error number and text without showing anything, yet the loop never calls it, although its comment speaks of every operation that opens a session. I call it for each side, expect `connected` to be false, and add the text that `ConnectionFailureDetails` makes from the result. I do not compare that text with the details `TestConnection` gave. The two come from separate connection attempts, and a resolver, for example, may word an unknown host differently the second time.

These extra texts affect `boxCount()`, which currently returns the size of `seen_`. Anything passed to `add()` counts as a box there, so the probe and report texts would help satisfy the expectation of more than 8 boxes even if operations had gone quiet. I give boxes their own counter, raised in `messageBox` and `inputBox`. A detailed box is counted once, because it goes through `messageBox`. The bound of 8 stays as it is, and now it can be reached only by boxes and prompts.

There is one more case that `EverythingShownFor` cannot produce. It builds `FixedProfiles profiles(profile, profile)`, so both sides fail together, and a send probably stops at its source before it tries the destination. The new test pairs a working profile for side one with a wrong password for side two. Sending from `Side::One` then has a source that opens and a destination that does not, and sending from `Side::Two` has the reverse. Two real passwords are in play, so it searches for both.

For that test I create tables "a" and "b" in the scratch database, so the refused login is the only reason for the send to fail, not a missing table. Nothing is written, because one side never opens in either direction. The wrong password is "Wr0ng;Secret=42", the same value that the existing wrong-password case uses, which keeps the semicolon in play.

The existing checks keep their meaning. The refused-password test reads `seen.first()`, and the new texts enter `seen_` only inside the loop over the sides or through boxes, so the first text should still be the one recorded before that loop. The remaining cost is a few more connection attempts per profile, which I accept because each one exercises a text that was previously unchecked. The comments on `Witness` and on `EverythingShownFor` need rewording, since both describe what is collected.

@@ -10,13 +10,15 @@
 #include "tables/SendTables.h"
 #include "tables/TableList.h"
 #include "tables/TableOperations.h"
+#include "transfer/SendReport.h"
 
 using namespace tablemill;
 using namespace tablemill::test;
 
 namespace {
 
-// Everything a person or a log would see in one run: every box, prompt and Qt log line.
+// Everything a person or a log would see in one run: every box with its details, every prompt
+// and Qt log line, and the texts that operations hand back to their caller.
 // Answers every box with OK or No and every input box with a new name, whatever comes.
 class Witness : public UserInterface {
   public:
@@ -27,10 +29,19 @@
 
     Answer messageBox(const QString& text, const QString& title, Buttons buttons, Icon) override {
         seen_ << title + QLatin1Char('\n') + text;
+        ++boxes_;
         return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    }
+    // Keeps the details too: the reason behind a fixed message is there and nowhere else.
+    Answer detailedMessageBox(const QString& text, const QString& title, Buttons buttons, Icon icon,
+                              const QString& details) override {
+        seen_ << details;
+        if (!details.isEmpty()) ++detailed_;
+        return messageBox(text, title, buttons, icon);
     }
     QString inputBox(const QString& prompt, const QString& title, const QString& def) override {
         seen_ << title + QLatin1Char('\n') + prompt + QLatin1Char('\n') + def;
+        ++boxes_;
         return QStringLiteral("renamed");
     }
     void setPointer(Pointer pointer) override { pointer_ = pointer; }
@@ -41,7 +52,10 @@
     void add(const QString& text) { seen_ << text; }
     // All that was seen, plus the log lines written meanwhile.
     QStringList everything() const { return seen_ + logLines(); }
-    int boxCount() const { return static_cast<int>(seen_.size()); }
+    // Message and input boxes shown; a text given to add() is not one.
+    int boxCount() const { return boxes_; }
+    // Those of them that came with details.
+    int detailedCount() const { return detailed_; }
 
   private:
     static void Log(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -53,12 +67,44 @@
     }
 
     QStringList seen_;
+    int boxes_ = 0;
+    int detailed_ = 0;
     Pointer pointer_ = Pointer::Default;
     QtMessageHandler previous_ = nullptr;
 };
 
+// Keeps what a send hands back beside its boxes: each failure's text and the statement refused.
+void AddReport(Witness& witness, const SendReport& report) {
+    for (const SendFailure& failed : report.failures) {
+        witness.add(failed.failure.description + QLatin1Char('\n') + failed.failure.statement);
+    }
+    for (const TableOutcome& outcome : report.tables) {
+        witness.add(outcome.failure.description + QLatin1Char('\n') + outcome.failure.statement);
+    }
+}
+
+// Sends "a" and "b" from `source` to the other side, whose list shows an "a" already: once in
+// earnest, once as a dry run. At least one of the two profiles must fail to connect.
+void SendFrom(Witness& witness, const ProfileSource& profiles, Side source) {
+    for (bool dryRun : {false, true}) {
+        TableList list1;
+        TableList list2;
+        TableList& from = source == Side::One ? list1 : list2;
+        TableList& to = source == Side::One ? list2 : list1;
+        from.append(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        from.setCurrentIndex(0);
+        from.setAllSelected(true);
+        to.append(QStringLiteral("a"));
+        SendOptions options;
+        options.dryRun = dryRun;
+        const SendReport report = SendTables(witness, profiles, list1, list2, source, options);
+        EXPECT_TRUE(report.failed()) << "the send met no failure, dry run: " << dryRun;
+        AddReport(witness, report);
+    }
+}
+
 // Runs every operation that opens a session with `profile` on both sides and returns what a
-// person and the log saw.
+// person, the log and the operations' caller saw.
 QStringList EverythingShownFor(const ConnectionProfile& profile) {
     Witness witness;
     const FixedProfiles profiles(profile, profile);
@@ -73,7 +119,12 @@
     EXPECT_FALSE(CanConnectToMySQL(list, standard));
     AddTablesToMySQLList(witness, list, standard);
     for (Side side : {Side::One, Side::Two}) {
+        const int detailedBefore = witness.detailedCount();
         TestConnection(witness, profiles, side);
+        EXPECT_GT(witness.detailedCount(), detailedBefore) << "the failed test gave no reason";
+        const ConnectionProbe probe = ProbeConnection(profiles, side);
+        EXPECT_FALSE(probe.connected);
+        witness.add(ConnectionFailureDetails(probe.errorNumber, probe.errorText));
         TableList one;
         one.append(QStringList{QStringLiteral("a"), QStringLiteral("b")});
         one.setCurrentIndex(0);
@@ -81,9 +132,7 @@
         RenameTable(witness, profiles, one, side);
         one.setSelected(0, true);
         DeleteTables(witness, profiles, one, side);
-        TableList other;
-        other.append(QStringLiteral("a"));
-        SendTables(witness, profiles, one, other, side);
+        SendFrom(witness, profiles, side);
     }
     EXPECT_GT(witness.boxCount(), 8) << "the failure paths were not taken";
     return witness.everything();
@@ -118,6 +167,21 @@
     }
 }
 
+TEST(Secrets, ASendWithOneFailingSideShowsOrLogsNeitherPassword) {
+    // The tables exist, so the refused login is the send's only reason to fail.
+    ScratchDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE a (id INT)"));
+    db.exec(QStringLiteral("CREATE TABLE b (id INT)"));
+    ConnectionProfile wrongPassword = db.profile();
+    wrongPassword.password = QStringLiteral("Wr0ng;Secret=42");
+    const FixedProfiles profiles(db.profile(), wrongPassword);
+
+    Witness witness;
+    for (Side source : {Side::One, Side::Two}) SendFrom(witness, profiles, source);
+    ExpectNowhere(witness.everything(), wrongPassword.password);
+    ExpectNowhere(witness.everything(), TestServerAddress().password);
+}
+
 TEST(Secrets, APasswordHoldingAnotherFieldsKeyIsRefusedWithoutEchoingIt) {
     // Read naively, this password would move the session to the host "leaked-host" and show
     // that piece of it in the client library's "unknown host" text.
